Make the forced end safe while the process is already leaving through exit. The watcher thread keeps running during static destruction, yet the callback, the program name, the mutex and the list of temporaries that it uses are globals with destructors. A second signal, the end of the grace period, or a first signal that arrives late can therefore make it use destroyed objects, just when a slow shutdown most needs the forced end. All of that state must stay valid until the process is gone. Messages, exit statuses and the handling of registered temporaries must stay as they are.

The problem is one of lifetime. `g_programa`, `g_aoInterromper`, `g_mutexTemporarios` and `g_temporarios` are namespace-scope objects, and three of their types certainly have destructors that do work. When main returns, exit destroys them, but the watcher thread is not stopped by that. It lives until the process disappears, so for a while it runs beside static destruction and can still reach all four names.

That window matters because it falls where the watcher has its job to do. The comment in `Vigiar` says that the program ends by itself within the grace period, and that a second signal or the end of the period ends it there. A program that ends by itself does so through exit, and anything slow in that phase, such as an embedded database engine closing down, probably stretches it. An impatient user who presses Ctrl+C again during that phase sends the watcher into `EncerrarAgora` after the globals may be gone.

Take `zorv-cli`, which installs the handlers with a grace period of 10 seconds. SIGTERM, number 15, arrives, the job stops, and main returns 4 seconds later, but some late exit step hangs. At 10 seconds the watcher calls `EncerrarAgora(15)`. Under the present lines it calls `try_lock_for` on a destroyed mutex, iterates a destroyed `QStringList` and formats a destroyed `QString`. All of that is undefined behaviour. It may look fine, or it may crash before `_exit`, and then the status is not the promised one.

With the state kept alive, the same run locks a valid mutex, walks a valid list, and writes "zorv-cli: interrompido (SIGTERM); o trabalho em andamento não terminou e foi desfeito." before leaving with status 143. That is what the forced end already promises when main is still running, so the outcome no longer depends on how far exit has got.

The second case needs no earlier signal. If SIGINT, number 2, first arrives during static destruction, `Vigiar` tests `g_aoInterromper` and perhaps calls it, although the `std::function` may already have been destroyed. Afterwards the test and the call act on a live object. What the callback itself touches at that point remains its author's concern: the graphical program's callback posts to `qApp`, and whether that is safe so late in the exit still has to be checked there.

The obvious alternative is to stop and join the watcher when exit begins. I reject it because it takes away the forced end during the one phase where a hang can no longer be handled by the program itself. The watcher would also have to be woken from a blocking wait first, which needs a new kind of message between threads. The right direction is to let the data last as long as the thread, not to shorten the thread's life.

So I gather the four objects in a `TEstado` structure, and `Estado()` builds it with `new` on first use and never deletes it. The function-local static is only a pointer, which has no destructor, so exit leaves the object alone. Initialisation of such a static is thread-safe, which matters because a `TTemporarioRegistrado` may be the first user and may be built on any thread. The allocation stays reachable through that pointer, so a leak checker should not count it as lost, and the system takes the memory back when the process ends.

`g_prazo` and `g_desfeito` stay where they are. An `int` and a `std::atomic<bool>` have trivial destructors, so exit does nothing to them and the watcher can read them at any moment. Moving them as well would blur the rule that the new structure expresses, namely that it holds what would otherwise be destroyed too early. The signal handler also has no business in `Estado()`, because the first call allocates memory and a handler must not do that.

In `InstalarTratamentoSinais` the assignments keep their order and go into the structure. They still have to happen before the watcher starts, because the watcher reads the program name and the callback without a lock, and I state that in a comment at that place. If `TextoInterrupcao` is called before any installation, it finds an empty program name, which is what the default-constructed global gives it today.

The scoped registrations have the same weakness from the other side. A worker thread that is still unwinding while exit runs can enter `~TTemporarioRegistrado` and lock a destroyed mutex. Going through `Estado()` covers the constructor and the destructor alike. The locking, the append and the `removeOne` stay the same, so a path registered twice still loses one entry per destructor. The forced end still gives up on the list after 500 ms if someone holds the mutex.

Callers should see no difference in ordinary runs. The signatures stay, both message texts stay, and the forced end still removes the registered files first, then writes its line, then calls `_exit`. The only lasting effect is that one small object is never destroyed. Since the comment at the top describes how the watcher and the list of temporaries work together, it should also say why this object survives, or someone may later tidy it back into plain globals.

A test should run in a child process, because the behaviour ends the process. The child installs the handlers with a short period, registers a temporary that it has created, receives SIGTERM and then leaves through exit with a step that sleeps past the period. The parent expects status 143 and no temporary file. The sleeping step has to run late, after the point where plain globals of this file would be destroyed; otherwise the test passes with the present lines too. A run under an address sanitizer probably makes the old fault easier to see, since a use after destruction does not always fail visibly.

@@ -4,7 +4,9 @@
  * itself, reads the pipe and runs the callback. It then waits up to the grace period for another
  * byte before it removes the registered temporaries and calls _exit. InstalarTratamentoSinais must
  * run before other threads start so that they inherit the blocked mask. The list of temporaries is
- * shared, under a timed mutex, between the scoped registrations and the forced end.
+ * shared, under a timed mutex, between the scoped registrations and the forced end. Nothing joins
+ * the watcher, so it may still run while exit() destroys the static objects; what it reads is
+ * therefore kept in an object that is never destroyed (see Estado).
  */
 #include "base/interrupcao.h"
 
@@ -34,16 +36,28 @@
 // Parallel to g_sinais; an entry is false when the process started with that signal ignored.
 bool g_tratar[3] = {false, false, false};
 const int g_sinais[3] = {SIGINT, SIGTERM, SIGHUP};
-QString g_programa;
 int g_prazo = 10;
-std::function<void(int)> g_aoInterromper;
 // Set when a transaction was rolled back after the signal; it makes TextoInterrupcao say that the
 // work was undone.
 std::atomic<bool> g_desfeito{false};
-// Timed so that the forced end gives up on removing files after 500 ms instead of waiting on a
-// holder without limit.
-std::timed_mutex g_mutexTemporarios;
-QStringList g_temporarios;
+
+// The shared objects that have destructors. As plain globals they would be destroyed by exit()
+// while the watcher, or a worker still unwinding, could use them.
+struct TEstado {
+  QString programa;
+  std::function<void(int)> aoInterromper;
+  // Timed so that the forced end gives up on removing files after 500 ms instead of waiting on a
+  // holder without limit.
+  std::timed_mutex mutexTemporarios;
+  QStringList temporarios;
+};
+
+// Built on first use, by whichever thread comes first, and deliberately never deleted: it has to
+// last until the process is gone. Not for the signal handler, since the first call allocates.
+TEstado &Estado() {
+  static TEstado *const estado = new TEstado;
+  return *estado;
+}
 
 // Does only a sig_atomic_t store and a write(2), and restores errno so the interrupted code never
 // sees write's errno.
@@ -97,13 +111,15 @@
 // Exits with 128 plus the signal, for example 130 for SIGINT (2); _exit skips destructors and
 // atexit handlers.
 [[noreturn]] void EncerrarAgora(int sinal) {
-  if (g_mutexTemporarios.try_lock_for(std::chrono::milliseconds(500))) {
-    for (const QString &t : std::as_const(g_temporarios))
+  // The main thread may already be inside exit(), with the static destructors run.
+  TEstado &estado = Estado();
+  if (estado.mutexTemporarios.try_lock_for(std::chrono::milliseconds(500))) {
+    for (const QString &t : std::as_const(estado.temporarios))
       QFile::remove(t);
-    g_mutexTemporarios.unlock();
+    estado.mutexTemporarios.unlock();
   }
   EscreverLinha(QStringLiteral("%1: interrompido (%2); o trabalho em andamento não terminou e foi desfeito.")
-                    .arg(g_programa, NomeSinal(sinal)));
+                    .arg(estado.programa, NomeSinal(sinal)));
   ::_exit(SaidaSinal(sinal));
 }
 
@@ -127,8 +143,10 @@
   // A 0 from LerSinal means the pipe failed, and the watcher ends without acting.
   if (sinal == 0)
     return;
-  if (g_aoInterromper)
-    g_aoInterromper(sinal);
+  // Even the first signal may arrive while the process is already leaving through exit().
+  const TEstado &estado = Estado();
+  if (estado.aoInterromper)
+    estado.aoInterromper(sinal);
   // The program ends by itself within the grace period; a second signal,
   // or the end of the period, ends it here.
   pollfd p{g_canal[0], POLLIN, 0};
@@ -163,9 +181,11 @@
   if (::pipe2(g_canal, O_CLOEXEC) != 0)
     return;
   g_instalado = true;
-  g_programa = programa;
+  // Filled in before the watcher starts, because it reads these without a lock.
+  TEstado &estado = Estado();
+  estado.programa = programa;
   g_prazo = prazo;
-  g_aoInterromper = std::move(aoInterromper);
+  estado.aoInterromper = std::move(aoInterromper);
   // A signal the process was started ignoring (a job in the background,
   // nohup) stays ignored.
   for (int i = 0; i < 3; ++i) {
@@ -210,19 +230,23 @@
 
 QString TextoInterrupcao(int sinal) {
   const QString nome = NomeSinal(sinal);
-  return g_desfeito ? QStringLiteral("%1: interrompido (%2); o trabalho em andamento foi desfeito.").arg(g_programa, nome)
-                    : QStringLiteral("%1: interrompido (%2).").arg(g_programa, nome);
+  const QString &programa = Estado().programa;
+  return g_desfeito ? QStringLiteral("%1: interrompido (%2); o trabalho em andamento foi desfeito.").arg(programa, nome)
+                    : QStringLiteral("%1: interrompido (%2).").arg(programa, nome);
 }
 
 void AnotarDesfeitoPorInterrupcao() { g_desfeito = true; }
 
 // The same path may be registered twice; each destructor removes only one entry.
 TTemporarioRegistrado::TTemporarioRegistrado(const QString &caminho) : m_caminho(caminho) {
-  std::lock_guard<std::timed_mutex> l(g_mutexTemporarios);
-  g_temporarios.append(m_caminho);
-}
-
+  TEstado &estado = Estado();
+  std::lock_guard<std::timed_mutex> l(estado.mutexTemporarios);
+  estado.temporarios.append(m_caminho);
+}
+
+// May run on a worker thread while the main thread is inside exit(); the mutex is still valid then.
 TTemporarioRegistrado::~TTemporarioRegistrado() {
-  std::lock_guard<std::timed_mutex> l(g_mutexTemporarios);
-  g_temporarios.removeOne(m_caminho);
-}
+  TEstado &estado = Estado();
+  std::lock_guard<std::timed_mutex> l(estado.mutexTemporarios);
+  estado.temporarios.removeOne(m_caminho);
+}
